The updater export test runs with a single image size, 1536 bytes, and checks the exported file's title and total length but never compares the carried image with the file it came from. An updater holding a different valid image of the same length would pass. Cover several image sizes, and check that the image arrives byte for byte and that its source file is left unchanged.

The data rows of `exportWritesTheTemplateAndPayload` vary only the title and the resulting file name. The image is always written with 1536 bytes, and the same number is repeated in the expected length of the exported file. After `updater_file::loadPayload` accepts the file, the test compares the title and the total length, and the image that came back in `loaded` is not looked at in these checks. `loadPayload` validates the image it reads, so a badly damaged one should already be refused. A valid image that is not the one the user loaded would still pass if its length matched.

The single size is a weakness of its own. 1536 is exactly six times 256, so a mistake that rounds the image to such a block, or pads it, would not show. It also fits easily in 16 bits, so a length cut to 16 bits would go unnoticed. I want the size to be a column of the existing table, `imageSize`, because the export procedure is the same for every size and a separate test would repeat it. The two present rows keep 1536. Three new rows use the default title with 300, 700 and 70000 bytes: the first two are not multiples of 256, and the last is above 65535.

For the content check I read the image file once before the page loads it and keep the bytes as `source`. I compare the length of `source` with `imageSize` first, so that a failed read cannot end as a comparison of two empty arrays. After the export, the bytes in `loaded.image.file_datas` have to equal `source`. Comparing only `file_datas_size` would repeat much of what the total length already says, and comparing a CRC would say less on failure than the bytes do. I still check `file_datas_size`, because it is a separate member of the loaded image and should agree with the file. Finally I read the image file again and compare it with `source`, since the export takes the image as an input and must not write to it.

The expected total length has to follow the row. Leaving aside the template and the filter text, the present sum is 128 + 1536 + 13 + 12, which is 1689. With `imageSize` in place of the literal, the 1536 rows still expect 1689, the 700 row expects 853 and the 70000 row expects 70153. If I only changed the image size and kept the literal, the 700 row would fail by 836 bytes although the export is right.

`file_datas` is a `Bytes`, so I build a `QByteArray` from its data pointer and size, and `QCOMPARE` then gets the same type on both sides. The length of `source` is cast to `int` because the type of `QByteArray::size()` depends on the Qt version. The title and log checks stay as they are and now run for every size as well.

@@ -70,20 +70,32 @@
     void exportWritesTheTemplateAndPayload_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("imageSize");
         QTest::addRow("default") << "KELTODfu"
-                                 << QString("KELTODfu") + kExe;
+                                 << QString("KELTODfu") + kExe << 1536;
         QTest::addRow("dotted title") << "Board.2"
-                                      << QString("Board.2") + kExe;
+                                      << QString("Board.2") + kExe << 1536;
+        // Sizes that are no multiple of 256, and one that needs more than 16 bits.
+        QTest::addRow("image of 300 bytes") << "KELTODfu"
+                                            << QString("KELTODfu") + kExe << 300;
+        QTest::addRow("image of 700 bytes") << "KELTODfu"
+                                            << QString("KELTODfu") + kExe << 700;
+        QTest::addRow("image of 70000 bytes") << "KELTODfu"
+                                              << QString("KELTODfu") + kExe << 70000;
     }
 
     void exportWritesTheTemplateAndPayload() {
         QFETCH(QString, title);
         QFETCH(QString, file);
+        QFETCH(int, imageSize);
         PageFixture fx;
         DfuFaceDlg& page = fx.start();
         QStringList shown;  // filled on the worker, read once it ended
         page.show_in_folder = [&shown](const QString& path) { shown << path; };
-        QVERIFY(page.loadProgramFile(fx.writeImage("fw.img", 1536), false));
+        const QString image = fx.writeImage("fw.img", imageSize);
+        const QByteArray source = readAll(image);
+        QCOMPARE(int(source.size()), imageSize);
+        QVERIFY(page.loadProgramFile(image, false));
         page.findChild<QLineEdit*>("outExeTitleLineEdit")->setText(title);
         QCOMPARE(page.settings().out_exe_title, title);
 
@@ -101,8 +113,16 @@
         std::string why;
         QVERIFY2(updater_file::loadPayload(out.toStdString(), loaded, &why), why.c_str());
         QCOMPARE(QString::fromStdString(loaded.title), title);
+        // The updater carries the image file byte for byte, and the export
+        // leaves that file as it was.
+        QCOMPARE(loaded.image.file_datas_size, size_t(imageSize));
+        const QByteArray carried(reinterpret_cast<const char*>(loaded.image.file_datas.data()),
+                                 int(loaded.image.file_datas.size()));
+        QCOMPARE(carried, source);
+        QCOMPARE(readAll(image), source);
         QCOMPARE(written.size(),
-                 bare.size() + 128 + 1536 + 13 + page.settings().usb_filter.toUtf8().size() + 12);
+                 bare.size() + 128 + imageSize + 13 +
+                     page.settings().usb_filter.toUtf8().size() + 12);
 
         const QString log = page.findChild<QPlainTextEdit*>("plainTextEdit")->toPlainText();
         // The export line shows the target with the system's separators.
